The operation type dialog limits the name to 128 characters but never says so. When someone pastes a longer name, the end is dropped without any sign, and a shortened name can be saved unnoticed.

The dialog should tell the user about the limit: state it while the name is blank, show how many characters are used while there is room, and warn visibly to check the end of the name once the box is full. Screen readers should get the same information. The limit and the saving stay as they are; the dialog may become slightly taller.

The constructor calls `nameEdit->setMaxLength(128)`, and its comment says that a longer name therefore never reaches the save. That is true, but it describes only the program's side. For the user, the box stops taking characters and nothing explains why. The group holds just `label` and `nameEdit` in one row, so there is no control that could carry an explanation.

Typing into a full box is the milder case, because the user sees that keys have no effect. Pasting is worse. `QLineEdit` inserts as much of the clipboard text as fits and discards the rest. If I paste 150 characters into an empty box today, it holds the first 128 and the dialog looks exactly as it would for a complete name. The dialog is 360 pixels wide, so a name of that length probably does not fit in view either. `saveType` then hands over the shortened text as if it were what the user meant.

I want to keep the limit and make it visible. Removing `setMaxLength` and refusing long names on save would need a new refusal with its own message, and it would let through text that the box stops today. An information box at the moment of the cut would interrupt typing. A quiet line under the name box fits better, since it is there before the limit matters and needs no click to dismiss.

The line has three states, all derived from the text in the box. A blank name gives "Введите название, не более 128 символов", so the limit is known from the start. A name with room left gives the count: "Сварка" has six letters and shows "Символов: 6 из 128". A full box gives "Предел 128 символов: проверьте конец названия" in bold, and the 150-character paste ends in this state. Under the present lines, both inputs produce no feedback at all.

The order of the tests matters for one odd input. If the clipboard text starts with 128 or more spaces, the box fills with blanks and the words after them are lost. Testing for a blank name first would ask the user to enter a name in a box that accepts nothing more. So the full state is decided first, and blankness is tested only below the limit. The count uses the untrimmed text, because the box applies its limit to the same untrimmed text. Counting trimmed characters could show 120 of 128 while the box already refuses input.

Qt also has the `inputRejected` signal, which reports that some input was dropped and could separate a name that was cut from one that is exactly 128 characters long. I prefer not to use it. It would need a remembered flag that has to be cleared when the text shrinks or when the dialog is prepared again, and it has to be reconciled with `textChanged`, which also follows a partly accepted paste. Deciding from the length alone needs no state. The cost is that a complete name of exactly 128 characters also gets the warning, which is why the wording asks the user to check the end and does not claim that something was lost.

Keeping the line current takes two steps. Connecting to `textChanged` rather than `textEdited` covers names that `prepareToEdit` puts into the box from code as well as typed ones. The constructor also has to fill the line once itself, because clearing a box that is already empty emits no signal and a new dialog would otherwise open with an empty line. The same helper writes the text into the accessible description of `nameEdit`. The accessible name, which the form kit takes from the label, stays untouched.

The remaining adjustments follow from this. The number 128 becomes one constant, so the box and the texts cannot disagree. The group's layout becomes a column with the existing row on top and the new line below it. The initial height goes from 120 to 140 to make room. The tab order needs nothing, since a `QLabel` takes no keyboard focus. The bold warning is the widest text, so its fit at 360 pixels still has to be checked on a real screen.

A test should pin down the text of the line in a fresh dialog, after `prepareToEdit` with a short name, and after a paste of 150 characters, where the box must hold exactly 128. It should also delete one character from a full box and expect "Символов: 127 из 128" without bold. A box filled with 128 spaces should give the warning, while three spaces should still give the request for a name. Comparing the accessible description with the line in each case covers the screen reader side.

@@ -3,6 +3,8 @@
  * prepareToEdit, which set Tag to 1 or 2, the caption and the name box, and then shows the dialog.
  * saveType hands the typed name to addOperationType or renameOperationType, turns an empty name, a
  * duplicate or a vanished type into a message, and accepts only otherwise.
+ * A line under the name box follows the text in it and tells how much of the length limit is
+ * used, so that a name cut at the limit does not go unnoticed.
  */
 #include "catalogs/operation_type_editor.h"
 
@@ -12,12 +14,47 @@
 #include "platform/widgets/guard.h"
 #include "platform/widgets/messages.h"
 
+#include <QFont>
 #include <QGroupBox>
 #include <QLineEdit>
 
 namespace catalogs {
 
 namespace form = platform::form;
+
+namespace {
+
+// The longest name the name box takes, in characters.
+constexpr int kNameLimit = 128;
+
+bool isFull(const QString &typed) { return typed.size() >= kNameLimit; }
+
+// What the line under the name box says about the text in the box. The text is counted
+// untrimmed, as the box itself counts it.
+QString lengthHint(const QString &typed) {
+    // Full comes before blank: a pasted text that begins with many blanks can fill the box with
+    // them alone and lose its words.
+    if (isFull(typed)) {
+        return QStringLiteral("Предел %1 символов: проверьте конец названия").arg(kNameLimit);
+    }
+    if (typed.trimmed().isEmpty()) {
+        return QStringLiteral("Введите название, не более %1 символов").arg(kNameLimit);
+    }
+    return QStringLiteral("Символов: %1 из %2").arg(typed.size()).arg(kNameLimit);
+}
+
+// Brings the line up to date with the box: bold once the box is full, and repeated as the
+// box's accessible description for screen readers.
+void showLengthHint(QLineEdit *input, QLabel *line) {
+    const QString hint = lengthHint(input->text());
+    line->setText(hint);
+    QFont font = line->font();
+    font.setBold(isFull(input->text()));
+    line->setFont(font);
+    input->setAccessibleDescription(hint);
+}
+
+} // namespace
 
 OperationTypeEditor::OperationTypeEditor(db::DataModule &dm, QWidget *parent) : ActivatedDialog(parent), dm_(dm) {
     form::window(this, QStringLiteral("TForm9"));
@@ -27,9 +64,12 @@
     QLabel *label = nullptr;
     nameEdit = form::labelled<QLineEdit>(group, QStringLiteral("Label1"), QStringLiteral("Операция"),
                                          QStringLiteral("Edit1"), &label);
-    // Typing stops at 128 characters, so a longer name never reaches the save.
-    nameEdit->setMaxLength(128);
-    group->setLayout(form::row({label, nameEdit}));
+    // Input stops at the limit, so a longer name never reaches the save. The box drops the rest
+    // of a long paste silently; the line under it warns of that.
+    nameEdit->setMaxLength(kNameLimit);
+    auto *lengthLine = form::named<QLabel>(group, QStringLiteral("NameLength"));
+    showLengthHint(nameEdit, lengthLine);
+    group->setLayout(form::column({form::row({label, nameEdit}), lengthLine}));
 
     // Buttons.
     saveButton = form::button(this, QStringLiteral("Button1"), QStringLiteral("Записать"), 75);
@@ -38,11 +78,14 @@
     form::cancelsWith(this, cancelButton);
     connect(saveButton, &QPushButton::clicked, this, &OperationTypeEditor::saveType);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // textChanged, not textEdited: a name set by prepareToEdit counts as well.
+    connect(nameEdit, &QLineEdit::textChanged, lengthLine,
+            [this, lengthLine] { showLengthHint(nameEdit, lengthLine); });
 
     auto *root = form::rootColumn(this, 8, 8);
     form::addItems(root, {group, form::buttonRow({}, {saveButton, cancelButton})});
     form::tabOrder({nameEdit, saveButton, cancelButton});
-    resize(360, 120);
+    resize(360, 140);
 }
 
 void OperationTypeEditor::activate() { nameEdit->setFocus(); }
